The settings that tune the filter's error states accept a single value only. The accelerometer and gyro scale factor keys (tracking, uncertainty, process noise) copy it to all three of their states, and "Antenna Offset Error Tracking Enabled" copies it to all six. A sensor whose axes differ in quality therefore cannot be described. Please let each of these keys also take an array with one value per error state, in the states' order. Every value must obey the limits that a single value obeys today. A non-empty array of the wrong length should be refused with an error naming the key. Single values must keep working as they do now.

The filter configuration already stores what this feature needs. `state_enabled`, `initial_sigma` and `process_noise` are arrays with one entry per error state, so nothing in the data model forces neighbouring states to share a value. The limitation is in how the settings are applied.

For the scale factors, the `per_state` lambda reads one value from the key and then writes it to three consecutive states, starting at 28 for the accelerometers and at 31 for the gyros. The antenna offset key does the same by hand: it reads one boolean into `on` and loops over states 22 to 27. In both cases the value is read once, before the loop, so the states cannot receive different values.

That is a real gap for a simulation whose purpose is to replay recordings under different tunings. A triad with one axis of another grade is ordinary, and today its user has to choose one figure for all three axes, which makes the filter either too trusting of the poor axis or too cautious about the good ones. The same goes for tracking: switching off one weakly observable state currently means switching off its neighbours too.

Take "Accel Scale Factor Error Uncertainty Init" set to `[0.01, 0.01, 0.03]`. Under the present lines the whole array goes to the `sigma` lambda, which hands it to `read_in_range`. That function expects a number, so the result should be the JSON library's type error 302, and the run stops. With the change, states 28 and 29 get 0.01 and state 30 gets 0.03. A plain 0.02 still puts 0.02 into all three states, before and after.

I keep the existing keys rather than invent one per axis. Separate keys would need eighteen names for the scale factors alone, plus a rule for what wins when a general key and an axis key are both given. An array under the existing key has no such conflict, and settings files written for single values keep their meaning.

The antenna offset key belongs in the same change. It is the same situation with six states instead of three, and leaving it out would give users two rules for keys of one family. The configuration comments do not spell out which of states 22 to 27 belongs to which antenna; three per antenna is probable. I therefore define the array by the states' order and put the state numbers in the error text, rather than promise an axis layout that I have not confirmed.

Since two member functions need this behaviour, a lambda local to one of them is no longer enough. I put a template, `apply_to_states`, in the anonymous namespace. It takes the section, the key, the group of states, the reader and the target array. The three groups become named constants with a first and a last state, so the numbers 22, 28 and 31 stop being loose literals in the function bodies, and a `static_assert` keeps the highest group within `error_state_count`.

The readers stay per value. `sigma` and `noise` keep their ranges: an uncertainty above 0 and up to 1, and a noise from 0 to 0.1, both ends included. Because the template calls the reader once for each state, an array element passes exactly the check that a single number passes. The boolean reader was a lambda called `tracking`; it becomes `read_flag` next to `read_boolean`, because the antenna key now needs it as well.

The length needs a firm rule. The shared `read_vector3_in_range` takes the first three numbers of a longer array, but I do not want that leniency here. These keys accept no arrays today, so no working file depends on extra elements, and four uncertainties for three states most likely mean that the user has misunderstood the key. An array of any other non-zero length is therefore refused with `std::invalid_argument`. Its text starts with the quoted key, which is the form that the section helper completes by putting the section in front.

For example, `[0.01, 0.02]` under the same key gives a text saying that it must be one value or an array of 3 values for error states 28 to 30, followed by the array as found. Under the present lines that input also fails, but as a type error about a number. So the kind of error changes for arrays of the wrong length, which is reasonable: once arrays are allowed, the kind is right and the content is wrong.

An empty array never reaches this check. `apply` calls its function only when `present` holds, and an empty array counts as absent there, so the target keeps its default. A null inside an array is different: it reaches the reader and should raise the library's type error, because a hole in the middle of a list does not clearly mean "keep the default". A nested array fails in the reader in the same way.

A partly valid array must not leave a half-applied tuning. With `[0.01, 0.0, 0.03]` as an uncertainty, the second element violates the exclusive lower bound of zero. If each value were written as it was read, state 28 would already have changed when the error came up. The template instead fills a copy of the target and assigns it back at the end. The copy is 37 small entries, made once per key while the settings are applied, so its cost does not matter.

One thing still has to be checked outside this code: whether the filter is content with a triad in which only some states are enabled. The flags are stored per state, so it probably treats them independently, but a replay with one axis switched off would be worth looking at. Nobody gets such a combination without asking for it, since a single boolean still sets the whole group.

Tests should pin down the single value first: one number or boolean still fills the whole group and leaves the states next to it alone. Then come an array of three distinct uncertainties landing on states 28 to 30 in order, the same for the gyros on 31 to 33, and six mixed booleans on 22 to 27. For the refusals I would cover arrays one short and one too long, an out-of-range element in the middle with the target unchanged afterwards, and an element of the wrong kind. Each of these should check that the text names both the section and the key.

@@ -2,8 +2,12 @@
 // counts only when present and not null (nor an empty array or object); otherwise the target
 // keeps its value. Every error names the section and the key: a wrong kind raises the JSON
 // library's own error, a value beyond what the key can mean std::invalid_argument; run passes
-// both on.
+// both on. A key that tunes a group of the filter's error states takes one value for the whole
+// group, or an array with one value per state, in the states' order.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,17 @@
 // per √s is no sensor, and either keeps the filter from ever navigating.
 constexpr double largest_scale_factor_sigma = 1.0;
 constexpr double largest_scale_factor_noise = 0.1;
+// Neighbouring error states that one key tunes, by their 1-based numbers, both ends included.
+struct StateGroup {
+    int first;
+    int last;
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+constexpr StateGroup antenna_offset_states{22, 27};
+constexpr StateGroup accel_scale_factor_states{28, 30};
+constexpr StateGroup gyro_scale_factor_states{31, 33};
+static_assert(gyro_scale_factor_states.last <= static_cast<int>(sarnex::error_state_count),
+              "the highest group must lie within the per-state arrays");
 // The vibration estimate is a running average with weight 6 × 0.02 s / the lockup time: below
 // 120 ms the weight exceeds 1 and the average no longer averages (below 60 ms it grows without
 // bound).
@@ -52,6 +67,10 @@
 constexpr std::uint8_t geodetic_reference_frame = 2;
 
 bool read_boolean(const json& value) { return value.get<bool>(); }
+
+// A boolean as the configuration's per-state flags hold it. The key is taken only so that it can
+// stand where the range readers do (apply_to_states).
+std::uint8_t read_flag(const json& value, const char*) { return read_boolean(value) ? 1 : 0; }
 
 double read_gps_time(const json& v, const char* key) {
     return read_in_range(v, key, -largest_gps_time_s, largest_gps_time_s, false);
@@ -77,6 +96,37 @@
     return row_major;
 }
 
+// Refuses an array that does not hold exactly one value per state of the group: cut short or
+// filled up, it would tune states in a way the user did not write.
+void check_one_per_state(const json& array, const char* key, const StateGroup& states) {
+    if (array.size() == states.count()) return;
+    throw std::invalid_argument(std::string("\"") + key + "\" must be one value or an array of " +
+                                std::to_string(states.count()) + " values (error states " +
+                                std::to_string(states.first) + " to " +
+                                std::to_string(states.last) + ", in that order), got " +
+                                array.dump());
+}
+
+// Sets the group's entries of the per-state array `target` from the key: a single value goes to
+// every state of the group, an array gives each state its own. `read(value, key)` reads and
+// checks one value, so an array's elements obey the limits of a single value. The entries are
+// written only once all of them have been read: an error leaves `target` as it was.
+template <class Read, class Target>
+void apply_to_states(Section& s, const char* key, const StateGroup& states, Read read,
+                     Target& target) {
+    apply(s, key, [&](const json& v) {
+        const bool one_per_state = v.is_array();
+        if (one_per_state) check_one_per_state(v, key, states);
+        Target updated = target;
+        for (int state = states.first; state <= states.last; ++state) {
+            const std::size_t position = static_cast<std::size_t>(state - states.first);
+            const json& value = one_per_state ? v[position] : v;
+            updated[sarnex::state_index(state)] = read(value, key);
+        }
+        target = updated;
+    });
+}
+
 // Latitude and longitude in degrees for the geodetic frame; ECEF metres otherwise.
 std::array<double, 3> read_reference_point(const json& v, const char* key, std::uint8_t frame) {
     std::array<double, 3> point = read_vector3_in_range(v, key, -largest_reference_coordinate_m,
@@ -174,10 +224,8 @@
     byte_key("Speed Measurements Enabled", c.speed_enabled);
     byte_key("Pressure Measurements Enabled", c.pressure_enabled);
     byte_key("Magnetometer Measurements Enabled", c.magnetometer_enabled);
-    apply(s, "Antenna Offset Error Tracking Enabled", [&](const json& v) {
-        const std::uint8_t on = read_boolean(v) ? 1 : 0;
-        for (int state = 22; state <= 27; ++state) c.state_enabled[sarnex::state_index(state)] = on;
-    });
+    apply_to_states(s, "Antenna Offset Error Tracking Enabled", antenna_offset_states, read_flag,
+                    c.state_enabled);
     byte_key("Adaptive Filter Level", c.adaptive_filter_level);
     apply(s, "Adaptive Filter Lockup Threshold", [&](const json& v) {
         c.adaptive_filter_lockup_threshold =
@@ -207,30 +255,25 @@
         c.gnss_coupling_tight = 0;
         c.gnss_coupling_hybrid = 0;
     });
-    // Accelerometer scale factors are error states 28 to 30, gyro scale factors 31 to 33.
-    auto per_state = [&](const char* key, int first, auto read, auto& target) {
-        apply(s, key, [&](const json& v) {
-            const auto value = read(v, key);
-            for (int state = first; state < first + 3; ++state) {
-                target[sarnex::state_index(state)] = value;
-            }
-        });
-    };
-    auto tracking = [](const json& v, const char*) -> std::uint8_t {
-        return read_boolean(v) ? 1 : 0;
-    };
+    // The limits of one scale factor's value, whether it stands alone or in an array.
     auto sigma = [](const json& v, const char* key) {
         return read_in_range(v, key, 0.0, largest_scale_factor_sigma, true);
     };
     auto noise = [](const json& v, const char* key) {
         return read_in_range(v, key, 0.0, largest_scale_factor_noise, false);
     };
-    per_state("Accel Scale Factor Error Tracking Enabled", 28, tracking, c.state_enabled);
-    per_state("Gyro Scale Factor Error Tracking Enabled", 31, tracking, c.state_enabled);
-    per_state("Accel Scale Factor Error Uncertainty Init", 28, sigma, c.initial_sigma);
-    per_state("Gyro Scale Factor Error Uncertainty Init", 31, sigma, c.initial_sigma);
-    per_state("Accel Scale Factor Error Process Noise", 28, noise, c.process_noise);
-    per_state("Gyro Scale Factor Error Process Noise", 31, noise, c.process_noise);
+    apply_to_states(s, "Accel Scale Factor Error Tracking Enabled", accel_scale_factor_states,
+                    read_flag, c.state_enabled);
+    apply_to_states(s, "Gyro Scale Factor Error Tracking Enabled", gyro_scale_factor_states,
+                    read_flag, c.state_enabled);
+    apply_to_states(s, "Accel Scale Factor Error Uncertainty Init", accel_scale_factor_states,
+                    sigma, c.initial_sigma);
+    apply_to_states(s, "Gyro Scale Factor Error Uncertainty Init", gyro_scale_factor_states,
+                    sigma, c.initial_sigma);
+    apply_to_states(s, "Accel Scale Factor Error Process Noise", accel_scale_factor_states,
+                    noise, c.process_noise);
+    apply_to_states(s, "Gyro Scale Factor Error Process Noise", gyro_scale_factor_states,
+                    noise, c.process_noise);
 }
 
 void SarnexSimulation::apply_user_sensor_keys() {
